Exporting a batch of fans can hang when several have very long keys that give the same file name. Numbered names should stay distinct however long the keys are, so that the batch finishes with one file per fan. Numbered names that already fit must not change.

FanFileNames::next tries the fan key, then the family key with the fan key, and then numbered variants until it finds a name that is not in taken_. The loop passes the number to safeFileName as the last part of the text. safeFileName cuts its result to kMaxNameBytes, which is 200, and it cuts from the end. With long keys the number is therefore the first thing to go, every n gives the same name, and the loop condition stays true. Catalog export and the plot command both take their file names from next, so either can get stuck there.

Take the family key "F" and three fans whose key is 200 times "a". The first fan gets the 200 letters and the second gets "F " with 198 letters. For the third, the text is "F ", 200 letters and " (2)", which is cut back to "F " with 198 letters, and " (3)" ends the same way. If I shorten the joined keys to 200 bytes minus the length of the number text first, the third fan gets "F ", 194 letters and " (2)", and a fourth would get " (3)". The text handed to safeFileName is then at most 200 bytes and ends in ")", so its number survives and each n gives a different name.

Appending the number after safeFileName has cleaned the keys looks simpler, but it would change short names. A fan key ending in a dot keeps that dot before " (2)" today and would lose it. I therefore shorten the raw text and still clean the whole. safeFileName drops leading blanks before it measures the length, so I drop them before measuring too. Otherwise an empty family key would cost a name one byte that it has room for. Numbered names that fit in 200 bytes stay as they are, while a name that loses only part of its number today, such as the closing bracket, now gets the complete number.

The shortening must not split a UTF-8 character, and safeFileName already has that rule inline. I move it into a small helper that takes the limit as an argument, so both cuts follow the same rule and safeFileName gives the same results. A test should request at least four names for the same long keys and expect distinct results with whole numbers. It should also repeat this with multi-byte characters at the cut, and pin a short numbered name whose fan key ends in a dot.

@@ -13,6 +13,17 @@
 // order of its calls decides who gets the plain name. inputExportPath only completes a name the
 // user chose.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// How many bytes of the text to keep so that it has at most limit bytes and ends with a whole
+// character. Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to a
+// character's first byte: with limit 200, if a three-byte character starts at byte 199, 199
+// bytes are kept.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
 
 bool refused(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '<' || c == '>' || c == ':' || c == '"' ||
@@ -44,13 +55,8 @@
     out.erase(0, start == std::string::npos ? out.size() : start);
     while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
     if (out.size() > kMaxNameBytes) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to a
-        // character's first byte: if a three-byte character starts at byte 199, 199 bytes are
-        // kept.
-        std::size_t cut = kMaxNameBytes;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
         // The cut can bare a new blank or dot at the end, so these are trimmed a second time.
-        out.resize(cut);
+        out.resize(cutLength(out, kMaxNameBytes));
         while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
     }
     if (out.empty()) return "_";
@@ -66,8 +72,15 @@
     };
     std::string name = safeFileName(fanKey) + extension_;
     if (taken_.count(lower(name))) name = safeFileName(familyKey + " " + fanKey) + extension_;
-    for (int n = 2; taken_.count(lower(name)); ++n)
-        name = safeFileName(familyKey + " " + fanKey + " (" + std::to_string(n) + ")") + extension_;
+    // safeFileName cuts at the end, so the keys are shortened first to leave room for the number.
+    // It drops leading blanks before it measures; they must not count here either.
+    std::string keys = familyKey + " " + fanKey;
+    keys.erase(0, keys.find_first_not_of(' '));
+    for (int n = 2; taken_.count(lower(name)); ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        const std::size_t kept = cutLength(keys, kMaxNameBytes - number.size());
+        name = safeFileName(keys.substr(0, kept) + number) + extension_;
+    }
     taken_.insert(lower(name));
     return name;
 }
